When a read error occurs partway through a process file, for example on a failing disk or a dropped network share, the reader treats it as the normal end of the file. If the commands it requires have already been read, the result has no error and a run can go ahead with the later steps missing. Such a failure should be reported as an error at the line where reading stopped, and a partly read line should not be interpreted. Complaints about missing commands or unused variable values should not be added in that case. Intact files and process texts must read as before.

ReadLines is a template over a callable take, and its loop runs while state.stopSeen is false and take(line) returns true. For a file, take is a lambda around ReadTextLine on the open stream. A false result therefore has exactly one meaning in the loop: there are no more lines. A C stream, however, stops delivering for two reasons, the end of the file and a read error, and nothing here asks which one it was.

The consequence is worse than an unhelpful message. After the loop, the only completeness check is whether gds, location and settings were seen. Those commands probably stand near the top of most process files, so a read that fails later passes the check. The caller gets a ProcessFile with opened set to true, an empty error list and fewer steps than the file asks for. The code that prepares a run turns errors into refusals through ErrorLine, so with no error it has no reason to refuse.

Take a file of 40 lines with settings, gds and location on lines 1 to 3, all of them valid, and a read that fails in line 25. Today the steps up to line 24 arrive and no error is reported. If ReadTextLine hands over the bytes it got before the failure, which I think is likely but still have to check, the front part of line 25 is also handled as a command. At best that gives a confusing argument error. At worst the shortened line is valid and means something else.

A second example is a failure in line 2 of the same file, before any byte of that line arrives. Now the completeness check does fire, and the user reads "Error in line 1: Missing gds, location, or settings command". Both commands may well be in the file, so the message sends the user to edit a file that is correct. If variable values were passed, UnusedValues may add further complaints about variables that stand in the unread part.

So I need three things. The failure has to be detected, it has to be reported with a line number, and the two checks on the file as a whole have to be skipped, because they only make sense once everything that counts has been read. Detection is simple: std::ferror on the stream reports its error indicator, and that indicator stays set once a read has failed. It needs only cstdio.

The smallest solution would be to look at the stream in ReadProcessFile after ReadLines returns and append an error there. By then, though, the ReaderState is gone, and with it the line number. The missing-command error and the unused-value errors have also been added already, and a partial line has already gone through HandleLine. I would have to remove errors by their text, which I don't want.

Another way is to give ReadLines a second callable that tells whether the source has failed. That works, but the text variant would have to supply one that always returns false, and the two callables would have to be called in the right order around each line. The real difference between the two entry points is how their source ends, so I prefer that each of them owns its loop and that the shared part no longer knows about sources.

The shared part becomes a class, Reading, which holds the ReaderState and the ProcessFile that ReadLines and its helpers now pass around. Its constructor does what the start of ReadLines does: it marks the file as opened and puts the substrate step first. AddLine takes over from HandleLine and increments the line number itself. Finish does the closing checks and returns the file, and WantsLine replaces the stopSeen condition of the loop. HandleCommand becomes a private member because it writes to both the state and the file. NoteVariable and ReplaceVariables only need the state, so they can stay free functions.

BreakOff is the genuinely new operation. It increments the line number, so that the error names the first line that was not read whole, and reports "The file cannot be read from here on". It also sets brokenOff, which makes WantsLine false and makes Finish skip the missing-command check and the unused values. Since BreakOff always reports an error itself, skipping those two checks can't leave a broken reading without any error.

In ReadProcessFile, std::ferror has to be checked after each ReadTextLine and before its result is used. If the indicator is set, the line just returned may be only a piece, so it is dropped even when ReadTextLine returned true. This matters most for a piece that happens to read `stop`: if it were handled, stopSeen would end the loop and the failure would go unnoticed. When a whole `stop` line has been read, the loop ends as it does now and nothing behind it is requested, so an unreadable area further on doesn't matter.

With this, the first example gives the steps up to line 24 and one error, which ErrorLine shows as "Error in line 25: The file cannot be read from here on". The second gives the same text for line 2, without the missing-command message. A failure on the very first read gives line 1, so the error never carries the number 0, which ErrorLine prints without a line. The steps before the failure stay in the result. That fits the contract of ProcessFile, whose steps are not to be used when there are errors.

For intact input the results must not move. The order in Finish stays as it is: the missing-command error is reported through the state, the state's errors are moved into the file, the unused values are appended with line 0, and only then are the variables moved out, because UnusedValues still has to read them. ReadProcessText works on memory and can't fail this way, so its loop only calls AddLine and never BreakOff. FindVariables passes on just the variable list, so for a broken file it still returns what was found up to the failure.

One detail of the class needs care. Finish returns a member, so it has to move it explicitly; a plain return would copy all steps and errors. That leaves the object empty afterwards, which is fine because each entry point creates one Reading and finishes it once. The signatures of ReadProcessFile and ReadProcessText stay the same, so the callers in the layout tool, the run preparation and the Python binding need no change.

A test needs a path that opens but fails to read. On Linux, /proc/self/mem should do, since reading from address 0 fails there; I still have to check that OpenFile accepts it. The test should pin down that opened is true, that there is exactly one error with line 1 and the new text, and that passing a value for some variable adds no second error. The existing reader tests should cover the other side, namely that ordinary files, files with a `stop` and process texts give the same steps, errors and variables as now.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -32,9 +33,36 @@
     return step;
 }
 
-/// Acts on a command line; its first word is `word`.
-void HandleCommand(ReaderState& state, ProcessFile& file, std::string_view word,
-                   std::string_view line) {
+/// One reading of a process file, whose lines come in one after the other.
+class Reading {
+public:
+    Reading(const ColorTable& colors, const VariableValues* values) : state(colors, values) {
+        file.opened = true;
+        file.steps.push_back(SubstrateStep(colors));
+    }
+
+    /// Whether another line counts: none does behind a `stop` or where the source has failed.
+    bool WantsLine() const { return !state.stopSeen && !brokenOff; }
+
+    /// Handles the next line of the file, which may be a comment or blank.
+    void AddLine(std::string_view line);
+
+    /// Reports that the next line cannot be read, and so none behind it.
+    void BreakOff();
+
+    /// Checks the file as a whole and hands it out; the reading is over then.
+    ProcessFile Finish();
+
+private:
+    /// Acts on a command line; its first word is `word`.
+    void HandleCommand(std::string_view word, std::string_view line);
+
+    ReaderState state;
+    ProcessFile file;
+    bool brokenOff = false;
+};
+
+void Reading::HandleCommand(std::string_view word, std::string_view line) {
     if (!state.settingsSeen && word != firstCommandWord) {
         ReportError(state, "First command in process file needs to be the \"settings\" command");
         state.settingsSeen = true;  // so that this is told once
@@ -78,8 +106,8 @@
     return std::move(substituted.text);
 }
 
-/// Handles one line of the file, which may be a comment or blank.
-void HandleLine(ReaderState& state, ProcessFile& file, std::string_view line) {
+void Reading::AddLine(std::string_view line) {
+    ++state.lineNumber;
     const std::optional<std::string_view> command = CommandTextOf(line);
     if (!command) {
         return;
@@ -90,33 +118,28 @@
         ReportError(state, "Unknown command");
         return;
     }
-    HandleCommand(state, file, word, ReplaceVariables(state, *command));
+    HandleCommand(word, ReplaceVariables(state, *command));
 }
 
-/// Reads the lines that `take` has, one after the other.
-template <typename TakeLine>
-ProcessFile ReadLines(const TakeLine& take, const ColorTable& colors,
-                      const VariableValues* values) {
-    ProcessFile file;
-    file.opened = true;
-    file.steps.push_back(SubstrateStep(colors));
-    ReaderState state(colors, values);
-    std::string line;
-    while (!state.stopSeen && take(line)) {
-        ++state.lineNumber;
-        HandleLine(state, file, line);
-    }
-    if (!state.gdsSeen || !state.locationSeen || !state.settingsSeen) {
+void Reading::BreakOff() {
+    ++state.lineNumber;
+    ReportError(state, "The file cannot be read from here on");
+    brokenOff = true;
+}
+
+ProcessFile Reading::Finish() {
+    // What seems to be missing may stand in the part that could not be read.
+    if (!brokenOff && (!state.gdsSeen || !state.locationSeen || !state.settingsSeen)) {
         ReportError(state, "Missing gds, location, or settings command");
     }
     file.errors = std::move(state.errors);
-    if (values != nullptr) {
-        for (std::string& text : UnusedValues(*values, state.variables)) {
+    if (!brokenOff && state.values != nullptr) {
+        for (std::string& text : UnusedValues(*state.values, state.variables)) {
             file.errors.push_back({0, std::move(text)});
         }
     }
     file.variables = std::move(state.variables);
-    return file;
+    return std::move(file);
 }
 
 }  // namespace
@@ -133,13 +156,30 @@
     if (!stream) {
         return {};
     }
-    return ReadLines([&](std::string& line) { return ReadTextLine(stream.get(), line); }, colors,
-                     values);
+    Reading reading(colors, values);
+    std::string line;
+    while (reading.WantsLine()) {
+        const bool taken = ReadTextLine(stream.get(), line);
+        // Asked first: a line during which the stream fails may be only a piece of one.
+        if (std::ferror(stream.get()) != 0) {
+            reading.BreakOff();
+        } else if (taken) {
+            reading.AddLine(line);
+        } else {
+            break;
+        }
+    }
+    return reading.Finish();
 }
 
 ProcessFile ReadProcessText(std::string_view text, const ColorTable& colors,
                             const VariableValues* values) {
-    return ReadLines([&](std::string& line) { return TakeTextLine(text, line); }, colors, values);
+    Reading reading(colors, values);
+    std::string line;
+    while (reading.WantsLine() && TakeTextLine(text, line)) {
+        reading.AddLine(line);
+    }
+    return reading.Finish();
 }
 
 std::vector<Variable> FindVariables(const std::filesystem::path& path) {
